The failure tests reach event 42 in just one way, a status 03 from the module, and they never check the reason the link records for that event. The link can also post 42 because the module stays silent or because it says it is busy and gives no result. Extend the failure tests to cover a silent module and an endlessly busy one, and check the recorded reason in each case of the failure table. They should also pin when the link gives up, and show that a busy module answering in time is no failure.

The failure table runs an action, settles the bus and compares the posted event codes with the expected ones. For linked cases it also compares the timer. That is enough where an event code identifies its cause, but event 42 does not. The link offers `lastFailure()` because several different causes end in that one code, and the table never reads it.

The only path to 42 in the table is the status 03 entry, which plans `FaultKind::status03` for the second status. If the link recorded `LinkFailure::silence` for that case, the present checks would still pass: the codes would be `{ 42 }` and the timer would be stopped. The reason is therefore untested, although it is the only thing that tells a module that refused from one that went away.

The table also lacks any notion of time. The present sequence is `c.act (s)`, then `settle()`, then the comparison. A silent module produces no message, so `settle()` has nothing to deliver and no event can come. Such an operation ends only when the reply timer has ticked often enough. The fixture already has `ticks (n)`, which drives the timer by hand, stops early once the timer is inactive, and settles afterwards.

I extend the existing table instead of building a second one. Two more fields at the end of `Case`, the expected reason and a number of ticks, both have defaults, so the entries that do not mention them keep their meaning: no ticks, and `LinkFailure::none`. The check on the reason then runs for those entries too. That is useful in itself, because the link describes this value as the reason behind an event 42, so a fresh link that posts a 14 or a 23 should still report none. I apply the check to unlinked cases as well, since the reason does not depend on a linked output.

For the silent module I considered the `silence` fault, but it counts every frame the module receives, so the test would depend on how many frames linking and the driver upload take. Destroying the virtual module right after the action is simpler. The bus documents that messages queued to a vanished device are lost, so the request that is out can never be answered. A small helper in `Rig` gives that step a name. It has to run after the action, so that the operation starts normally and only the answer is missing.

The silence entries cover two operations, a program, which begins with an erase, and a write of a file region, which does not erase first. Both get `timing::silentTickLimit + 1` ticks, which is 26 with the current limit of 25. Without those ticks the program entry would yield an empty list of codes and a running timer. With them it should yield `{ 42 }`, `LinkFailure::silence` and a stopped timer.

The busy module needs `FaultKind::status02` at the second status, for the same reason the status 03 entry uses the second: the driver block had the first. In manual delivery the virtual module holds back the real status that follows a busy reply until a test releases it. The link therefore gets one busy reply and nothing more. The table allows `timing::busyTickLimit + 1` ticks, which is 121, and expects `{ 42 }` with `LinkFailure::busyTooLong`.

The table entries only show that the link gives up within a number of ticks, not that it waits long enough first. A link that gave up on the first tick would satisfy them. So the silence limit gets its own test: after exactly 25 silent ticks there is no event, no reason and a running timer, and one more tick brings 42. This matches how the constant is described, as the number of silent ticks after which the next one is a time-out.

The busy limit gets a similar test with a little more room. After 119 ticks the link must still be waiting, with no event posted. That is far past the 26 ticks that would end a silent operation, so it also shows that the silence count does not apply to a busy module. Then I allow up to two more ticks. The description of the busy wait does not settle for me whether the last permitted tick or the one after it ends the wait, and I do not want the test to claim more precision than that. `ticks` stops by itself if the first of the two is enough.

There is also the opposite error to guard against, a link that treats any long busy period as a failure. The third test lets 26 ticks pass on a busy module and then releases the held status. The operation should carry on, so `waitingForBusyModule()` ends up false, the reason stays `LinkFailure::none`, none of the posted codes is 42, and the module's `highestWrittenEnd()` is above zero. The last check matters because a link that simply dropped the operation without a word would pass the others.

I do not compare the full list of events in that third test. A successful program may post progress as well as completion, and that sequence is not what this test is about. Checking that no code is 42 and that bytes reached the flash states the intent without tying it to the number of progress messages.

I take the limits from `timing` instead of writing 25 and 120 into the tests, so a deliberate change of the waiting time does not break them, while an off-by-one in the silence count still does. No real time passes, because the fixture uses the manual timer. The comment at the top of the tests should mention the recorded reason too, since the table now checks more than events.

@@ -1,4 +1,5 @@
-// Every failure event of the link from its cause, and the verify against the image.
+// Every failure event of the link from its cause, the reason the link records for an event 42,
+// and the verify against the image.
 #include "LinkFixture.h"
 
 #include <filesystem>
@@ -27,6 +28,9 @@
             uploadDriver (config);
         writeBytes (image, imageBytes);
     }
+    // The module vanishes and the messages queued for it are lost, so nothing answers the request
+    // that is out and only the link's timer can end the operation.
+    void silenceModule() { modules.clear(); }
     ModuleConfig config;
     // The program and write cases below count image offsets in units of two bytes: 0x18000 is
     // exactly the end of these 0x30000 bytes, and 0x18001 is past it.
@@ -46,6 +50,10 @@
         std::vector<int> expected;
         // Checked only for linked cases; the value has no effect in the others.
         bool timerStops = false; // the failure stops the timer; other failures leave it as it was
+        // The reason the link records for an event 42; the other events leave none.
+        LinkFailure reason = LinkFailure::none;
+        // The most timer ticks given once the action has settled; they end when the timer stops.
+        int ticks = 0;
     };
     const std::vector<Case> cases = {
         { "driver upload without a linked output", false, false, {},
@@ -105,7 +113,24 @@
           { 32 } },
         { "read without a target", true, true, {}, [] (Rig& s) { s.link->startRead(); }, { 32 }, true },
         { "status 03 from the module", true, true, { { FaultKind::status03, 2 } }, // the driver block had the first status
-          [] (Rig& s) { s.link->programFile (s.image, 0, 0, 0, 0x800); }, { 42 }, true },
+          [] (Rig& s) { s.link->programFile (s.image, 0, 0, 0, 0x800); }, { 42 }, true, LinkFailure::failureStatus },
+        // The same event without a failure status: only the recorded reason tells these apart.
+        { "no answer to a program", true, true, {},
+          [] (Rig& s) {
+              s.link->programFile (s.image, 0, 0, 0, 0x800);
+              s.silenceModule();
+          },
+          { 42 }, true, LinkFailure::silence, timing::silentTickLimit + 1 },
+        { "no answer to the write of a region", true, true, {},
+          [] (Rig& s) {
+              s.link->writeFileRegion (s.image, 0, 0, 0, 0x800);
+              s.silenceModule();
+          },
+          { 42 }, true, LinkFailure::silence, timing::silentTickLimit + 1 },
+        // The module holds the real status back until a test releases it, which this case never does.
+        { "busy module that gives no result", true, true, { { FaultKind::status02, 2 } },
+          [] (Rig& s) { s.link->programFile (s.image, 0, 0, 0, 0x800); },
+          { 42 }, true, LinkFailure::busyTooLong, timing::busyTickLimit + 1 },
     };
     for (const auto& c : cases)
     {
@@ -118,12 +143,59 @@
         const bool timerBefore = s.link->timerActive();
         c.act (s);
         s.settle();
+        s.ticks (c.ticks);
         EXPECT_EQ (s.events.codes(), c.expected);
+        EXPECT_EQ (s.link->lastFailure(), c.reason);
         if (c.linked)
         {
             EXPECT_EQ (s.link->timerActive(), c.timerStops ? false : timerBefore);
         }
     }
+}
+
+TEST (Failures, SilenceEndsAnOperationOnTheTickAfterTheLimit)
+{
+    Rig s (true, true);
+    s.link->programFile (s.image, 0, 0, 0, 0x800);
+    s.silenceModule();
+    s.ticks (timing::silentTickLimit);
+    EXPECT_TRUE (s.events.events.empty());
+    EXPECT_EQ (s.link->lastFailure(), LinkFailure::none);
+    EXPECT_TRUE (s.link->timerActive());
+    s.ticks (1);
+    EXPECT_EQ (s.events.codes(), std::vector<int> { 42 });
+    EXPECT_EQ (s.link->lastFailure(), LinkFailure::silence);
+}
+
+TEST (Failures, ABusyModuleIsAwaitedPastTheSilenceLimit)
+{
+    Rig s (true, true, { { FaultKind::status02, 2 } });
+    s.link->programFile (s.image, 0, 0, 0, 0x800);
+    s.settle();
+    ASSERT_TRUE (s.link->waitingForBusyModule());
+    s.ticks (timing::busyTickLimit - 1);
+    EXPECT_TRUE (s.events.events.empty());
+    EXPECT_TRUE (s.link->waitingForBusyModule());
+    s.ticks (2); // the wait is over by then, on the first or the second of them
+    EXPECT_EQ (s.events.codes(), std::vector<int> { 42 });
+    EXPECT_EQ (s.link->lastFailure(), LinkFailure::busyTooLong);
+}
+
+TEST (Failures, ABusyModuleThatAnswersInTimeIsNoFailure)
+{
+    Rig s (true, true, { { FaultKind::status02, 2 } });
+    s.link->programFile (s.image, 0, 0, 0, 0x800);
+    s.settle();
+    s.ticks (timing::silentTickLimit + 1); // enough to end the operation on a silent module
+    ASSERT_TRUE (s.link->waitingForBusyModule());
+    s.modules.front()->releaseHeldReplies();
+    s.settle();
+    EXPECT_FALSE (s.link->waitingForBusyModule());
+    EXPECT_EQ (s.link->lastFailure(), LinkFailure::none);
+    for (const int code : s.events.codes())
+        EXPECT_NE (code, 42);
+    // The operation went on to its write instead of ending without a word.
+    EXPECT_GT (s.modules.front()->highestWrittenEnd(), 0u);
 }
 
 TEST (Failures, ADriverWithoutSectorsLeavesNoTable)
